A scripted user can select a MultiPage page that is hidden or disabled, although no real user could pick it. Such a selection should be refused with the same kind of error as other unreachable controls, leaving the focus where it was, so scripts cannot pass through impossible steps.

In the MultiPage branch of userSelect, requireReachable("select in") runs on the MultiPage itself, then moveFocus runs, and the index goes on to assignPage. The reachability walk goes up the parent chain, so it covers the MultiPage and whatever contains it. The page being picked is a child, so it lies below the starting point and its own visible and enabled flags are not consulted. A script can therefore open a page that the program has deliberately hidden, and anything it does next starts from a state that a person could not reach.

The page is a MemControl too, so I can call requireReachable on the chosen child with the action "select". That reuses the existing 1004 refusal and names the page, which is more useful than naming the MultiPage. I do not want the test in assignPage. The header comment says that assignments from code and user actions both go through it, and code should stay free to select a hidden page. I keep the first call on the MultiPage, so a hidden or disabled MultiPage is still reported as it is now.

Take a MultiPage with pages pgA and pgB, where pgB is hidden. Today userSelect(1) passes the check, moves the focus and selects pgB. With the new check it raises "Cannot select 'pgB': it is hidden" before moveFocus, so neither the focus nor the selected page changes. An index such as 5 has no child to ask, so the bounds test skips the new check. That call still moves the focus and then gets 380 from assignPage, as the existing comment describes.

One consequence is that picking a page that is already selected but has since been hidden is now refused as well, which fits the rule. The script runner calls userSelect, so a script that picks a hidden or disabled page will now fail at that step. Tests should pin down the hidden and disabled cases with the focus unchanged, a visible page that still selects, the 380 for an index out of range, and an assignment from code that still reaches a hidden page.

@@ -5,6 +5,7 @@
  * Assignments from code and user actions both go through assignText, assignState and assignPage.
  * These compare the new value with the old one, store it, and raise events on the EventBus only on
  * a real change. User actions first check reachability up the parent chain and move the focus;
+ * selecting a page of a MultiPage checks that page as well, which assignments from code do not.
  * kill marks a subtree dead, and check() at the top of each member then raises 424.
  */
 #include "mem/controls.h"
@@ -703,6 +704,13 @@
         userType(items_[static_cast<std::size_t>(index)]);
     } else if (kind_ == ControlKind::MultiPage) {
         requireReachable("select in");
+        // The walk above starts at the MultiPage, so the chosen page is asked separately: a hidden
+        // page "pgB" gives "Cannot select 'pgB': it is hidden". This comes before moveFocus, so
+        // the refusal leaves the focus alone; an index without a page is left to assignPage.
+        if (index >= 0 && index < static_cast<std::int32_t>(children_.size())) {
+            const MemControl& page = *children_[static_cast<std::size_t>(index)];
+            page.requireReachable("select");
+        }
         moveFocus();
         // The focus moves before assignPage, so an out-of-range page raises 380 after the focus
         // has already changed.
